The test of platform legs checks the foundation pad that shaping stores in the fourth leg for just one situation: a pad 30000 deep whose x and y extents are both 7999 to 22001. Mixing up the two axes would go unnoticed there, and so would a shallow pad or a clipped one that never reaches the leg. Please cover shaping for a closed cell, for a closed cell cut by the platform on both x sides, and for a leg in another row of cells. These extents drive the drawn foundation, so a mistake should fail a test. The existing checks must stay.

The weakness sits at the end of the existing pad test. It expects `slot.HalfWidth` to be 30000, then `ContactStart` and `MarginEnd` to be 7999 and 22001, then `TransitionStart` and `TransitionEnd` to be 7999 and 22001 again. `ShapeFoundationConnections` stores the x extents in the first pair and the y extents in the second. With the two pairs equal, this input cannot tell them apart.

A concrete case shows it. If the shaping step wrote the y extents where the x extents belong, the existing expectations would still hold, because both axes run from 7999 to 22001. For a pad that runs from 9000 to 21000 in x and from 7999 to 22001 in y, the same mistake gives `ContactStart` 7999 where 9000 is expected, and the test fails.

The depth has a similar gap. `FoundationFootprint` itself is already checked for closed cells and clipped platforms through its own table of pads. That table calls the function directly with a literal point, though, so it says nothing about whether the result arrives in the leg. The shaping step is where the pad is stored and where the connection's last point moves down, and here only the depth of 30000 is exercised.

I add a second table test next to the existing one and leave the existing one exactly as it is. It already pins the plain case, and turning it into a table would rewrite every check in it for no gain. The new test has three rows, each with a fresh lattice and a contact at z 10000 and x 15000.

The first row closes the cell. Its pad is 2000 deep with extents 7999 to 22001 on both axes, and the leg must end at -2000. That is also where the leg ends after attachment, so the end point alone does not prove that shaping ran; `HalfWidth` 2000 does that, since `MakeLeg` probably leaves that field at its default of 0. The end check still has a purpose: a step that subtracted the depth from the earlier end would give -4000 and fail.

The second row closes the same cell and narrows the platform to 9000 to 21000 in x. A cut side makes the pad reach the platform, so the depth goes from 2000 to 30000, the end becomes -30000, and the x extents become 9000 and 21000 while y stays at 7999 and 22001. This row therefore separates the axes and also shows that the deeper value reaches the leg.

The third row moves the contact to y 25000 with an open cell. The cell then lies between nodes 20000 and 30000 in y, and widening it by 2001 on each side gives 17999 and 32001, while x stays at 7999 and 22001. It catches a pad taken from a fixed cell or from the wrong row. I set a very wide platform for it, because the fixture's own platform bounds have only been shown to hold the pad around (15000, 15000), and an unexpected clip would blur what the row means.

The order of the steps matters. Each row's setup runs after `AttachConnections` and before `ShapeFoundationConnections`. Attachment might well look at the platform or at the column marks, and a narrowed platform could then change the path. Running the setup in between keeps the leg identical in kind, and an `ASSERT_EQ` on the end at -2000 confirms the starting point of every row before anything is shaped.

The new rows need two things that the footprint test does inline. The first is closing a cell. At present this is three statements with fixed indices such as `2 * 4 + 1`, with a comment explaining that the near sides are marked on the cell's own column and the far ones on its neighbours. I move this into the fixture as `CloseFoundationCell(column, row)`, with indices computed from `CellsPerRow`. For cell (1, 1) on four columns it marks the records 5, 9 and 6, which are the ones marked today, and walls and bars stay mixed as they are.

The second is setting the platform rectangle. The same four assignments appear in both the `rectangle` and the `turned` lambda, and the clipped row would be a third copy. A small free function, `SetPlatformRectangle`, takes them over, and both lambdas call it. It deliberately leaves `RectangularPlatform` untouched, because the circle helper's comment relies on the rectangle helper doing so. The rotation settings stay in `turned`, as they belong to that case alone.

I considered copying the three mark statements and the four assignments into the new test instead. That would keep the footprint test untouched, but the rule about which neighbour carries which side is easy to get wrong, and two copies of it could drift apart. Checking the leg against a fresh call of `FoundationFootprint` was another option. I prefer literals, because then the test does not depend on the function that produces the pad, and the numbers can be read against the footprint table.

The remaining risk is in the helpers, since the footprint table now depends on them too. Its rows keep their literal expectations, so a wrong index in `CloseFoundationCell` would probably make its closed rows report 30000 instead of 2000. No production code changes, and the new rows rest on pad values that the footprint rules already give, apart from the extents 17999 and 32001, which follow from the same widening by 2001.

@@ -34,6 +34,15 @@
 // Together with GridJoin this one member is enough for a node to be accepted as a grid join; a
 // single diagonal in its place is not.
 constexpr uint64_t kStable = Cell::NodeVertical;
+
+// Sets the bounds of a rectangular platform and nothing else: whether the platform is a rectangle
+// or a circle stays as the grid has it.
+void SetPlatformRectangle(MDiamondGrid& g, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+  g.PlatformMinX = minX;
+  g.PlatformMinY = minY;
+  g.PlatformMaxX = maxX;
+  g.PlatformMaxY = maxY;
+}
 
 // Owns everything a test connection points to: the regular connection's legs and the vertical
 // one's support point live here, while the connections themselves sit in the grid. A copied
@@ -65,6 +74,17 @@
   // Takes the column before the row, while the cells are stored row by row: Node(1, 2, 1) on four
   // columns is cell 1 * 4 + 2 = 6 of array 1, at (20000, 10000, 20000). Indices are not checked.
   Cell& Node(uint64_t k, uint64_t column, uint64_t row) { return g.LevelCells[k][row * g.CellsPerRow + column]; }
+
+  // Closes the foundation cell between the nodes (column, row) and (column + 1, row + 1). A cell's
+  // near sides are marked on its own column and the far ones on its neighbours: the X side at the
+  // next row, the Y side at the next column. Walls and bars are mixed on both axes, so either kind
+  // must count as closing a side.
+  void CloseFoundationCell(uint64_t column, uint64_t row) {
+    const uint64_t cell = row * g.CellsPerRow + column;
+    g.Columns[cell].Marks |= ColumnRecord::FoundationWallX | ColumnRecord::FoundationBarY;
+    g.Columns[cell + g.CellsPerRow].Marks |= ColumnRecord::FoundationBarX;
+    g.Columns[cell + 1].Marks |= ColumnRecord::FoundationWallY;
+  }
 
   // Depths count downwards from the contact, so a path height is the contact's z minus the depth.
   // A contact at 50000 gives 51000 for the tip top, 49000 for the margin end and 47000 for the
@@ -489,12 +509,7 @@
     MDiamondGrid::MFoundationPad Pad;  // depth, x min, x max, y min, y max
   };
   const auto rectangle = [](int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
-    return [=](MDiamondGrid& g) {
-      g.PlatformMinX = minX;
-      g.PlatformMinY = minY;
-      g.PlatformMaxX = maxX;
-      g.PlatformMaxY = maxY;
-    };
+    return [=](MDiamondGrid& g) { SetPlatformRectangle(g, minX, minY, maxX, maxY); };
   };
   const auto circle = [](int32_t x, int32_t y, int32_t r) {
     return [=](MDiamondGrid& g) {
@@ -513,10 +528,7 @@
       // One coefficient set makes the quarter turn and the other undoes it, so they have to be
       // changed together.
       g.Rotation = MGridRotation{{0, 1, 0, -1, 0, 0}, {0, -1, 0, 1, 0, 0}};
-      g.PlatformMinX = minX;
-      g.PlatformMinY = minY;
-      g.PlatformMaxX = maxX;
-      g.PlatformMaxY = maxY;
+      SetPlatformRectangle(g, minX, minY, maxX, maxY);
     };
   };
   const auto wide = rectangle(-1000000, -1000000, 1000000, 1000000);
@@ -547,14 +559,7 @@
     MDiamondGrid& g = l.g;
     g.LatticeBottomZ = 0;
     g.EnvelopeMinZ = -30000;
-    // A cell's near sides are marked on its own column and the far ones on its neighbours: the X
-    // side at row 2, the Y side at column 2. Walls and bars are mixed on both axes, so either kind
-    // must count as closing a side.
-    if (row.Closed) {
-      g.Columns[1 * 4 + 1].Marks |= ColumnRecord::FoundationWallX | ColumnRecord::FoundationBarY;
-      g.Columns[2 * 4 + 1].Marks |= ColumnRecord::FoundationBarX;
-      g.Columns[1 * 4 + 2].Marks |= ColumnRecord::FoundationWallY;
-    }
+    if (row.Closed) l.CloseFoundationCell(1, 1);
     row.Platform(g);
     const MDiamondGrid::MFoundationPad pad = g.FoundationFootprint({15000, 15000, -500});
     EXPECT_EQ(pad.Depth, row.Pad.Depth);
@@ -589,5 +594,48 @@
   EXPECT_EQ(slot.TransitionEnd, 22001);
 }
 
+// The shaped pad follows the foundation cell under the leg and the
+// platform's bounds, each axis in its own pair of the leg's fields.
+TEST(ConnectionAttachment, PlatformLegPadsFollowTheirCellAndThePlatform) {
+  struct Row {
+    const char* Label;
+    int32_t Y;  // of the contact, whose x is 15000
+    // Runs between attachment and shaping, so it changes the pad but not the path before it.
+    std::function<void(AttachmentLattice&)> Setup;
+    MDiamondGrid::MFoundationPad Pad;  // depth, x min, x max, y min, y max
+  };
+  const Row rows[] = {
+      {"closed cell", 15000, [](AttachmentLattice& l) { l.CloseFoundationCell(1, 1); },
+       {2000, 7999, 22001, 7999, 22001}},
+      {"closed cell clipped at both x sides", 15000,
+       [](AttachmentLattice& l) {
+         l.CloseFoundationCell(1, 1);
+         SetPlatformRectangle(l.g, 9000, 0, 21000, 100000);
+       },
+       {30000, 9000, 21000, 7999, 22001}},
+      {"open cell one row further", 25000,
+       [](AttachmentLattice& l) { SetPlatformRectangle(l.g, -1000000, -1000000, 1000000, 1000000); },
+       {30000, 7999, 22001, 17999, 32001}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Label);
+    AttachmentLattice l;
+    MUpwardsRegularConnection& c = l.Regular({15000, row.Y, 10000}, 0);
+    l.g.AttachConnections();
+    ASSERT_EQ(c.Points.back(), (MConnectionPoint{15000, row.Y, -2000}));
+    row.Setup(l);
+    l.g.ShapeFoundationConnections();
+    // Measured from the lattice bottom at 0: lowering the earlier end instead would give -4000 for
+    // the closed cell.
+    EXPECT_EQ(c.Points.back(), (MConnectionPoint{15000, row.Y, -row.Pad.Depth}));
+    const Leg& pad = c.Legs[3];
+    EXPECT_EQ(pad.HalfWidth, row.Pad.Depth);
+    EXPECT_EQ(pad.ContactStart, row.Pad.MinX);
+    EXPECT_EQ(pad.MarginEnd, row.Pad.MaxX);
+    EXPECT_EQ(pad.TransitionStart, row.Pad.MinY);
+    EXPECT_EQ(pad.TransitionEnd, row.Pad.MaxY);
+  }
+}
+
 }  // namespace
 }  // namespace Vorpex
